Once ReadBlock has gathered the records of a printed block, printing still looks some of those cells up again in the cell store. A run of columns that reaches past the block on one side gets no use of the gathered records at all. The general cell display, which lays out labels and shown formulas, searches the store for each cell it asks about and works out column widths afresh. We want gathered records used wherever they cover a cell, and labels laid out by the same page widths as the cells around them. Printed text must otherwise stay the same.

ReadBlock exists so that a printed block is read from the cell store once, in one walk, and AppendRow then takes record handles from the table instead of finding cells position by position. The page composer relies on this: it calls ReadBlock for a band of columns and the rows of a block, and then calls AppendRow with a list of runs for a row. The table is good, but the code around it gives up on it too easily in two places, and a third place repeats work that UsePage has already done.

The first place is the run. AppendRow asks ReadRow for the whole run, and ReadRow returns null as soon as run.first lies before read_.columns.first or run.last lies after read_.columns.last. With a null pointer, the loop calls FindCell for every visible column of the run. One column outside the block is therefore enough to lose the table for the columns inside it.

Take a block read for columns 2 to 4 on rows 10 and 11, which gives a table of 6 slots, and a run of columns 1 to 3 printed on row 10. Today the comparison 1 < 2 makes ReadRow return null, so columns 1, 2 and 3 each go through FindCell, although the handles of columns 2 and 3 are already in the table. Under the new code, the shared columns are 2 to 3, ReadRow answers for those, and only column 1 is looked up in the store. A run of columns 2 to 4 is covered completely, both now and afterwards.

The second place is the find_cell callback given to the general cell display. It calls FindCell on the worksheet's store for any address. The display code probably uses it to look at neighbouring cells when a label runs on over empty ones, so a long label would ask for the same row's cells again and again. Those cells are mostly inside the block that was just read, and an empty slot in the table already says that the cell is empty.

The third place is the column_width callback, which calls ColumnWidth with page_ and so goes back to the worksheet settings each time, while UsePage has already filled widths_ for that same page. This is more than repeated work. The comment in UsePage says that widths changed while a page stays in use are not picked up, and AppendRow does take its width from widths_. The callback does pick such a change up, so a label could be laid out by one width and padded by another.

For the run, I intersect it with read_.columns and ask ReadRow only for the intersection. ReadRow keeps its rule that the whole run it is given must be covered, so the pointer it returns always stands for a complete stretch of handles. I considered letting ReadRow accept a partial run, but its return value has no room to say which columns the handles belong to, so each user would have to work that out again. The intersection belongs in AppendRow, which knows both runs.

The choice between table and store then has to be made column by column. I put it in a small local class, RowRecords, which holds the row, the page, the covered columns and their handles, and gives the record for a column. Splitting the loop into a part before, inside and after the covered columns would avoid one comparison per column. However, spill has to carry on across those boundaries, because a label in column 1 may run over an empty column 2, and three copies of the loop body would be a poor trade for that.

An empty intersection needs care. If a run of columns 0 to 1 meets the block of columns 2 to 4, taking the larger first and the smaller last gives 2 to 1. Both bounds pass ReadRow's comparisons against read_.columns, so on a row that was read it would not return null for them. AppendRow therefore tests Empty() first and uses a null pointer in that case, which sends every visible column of the run to the store, as today.

The find_cell callback receives an address in stored axes, while the table is laid out by the view. I turn the address into column, row and page with ColumnOf, RowOf and PageOf for view_, and ask ReadRow for a run of that one column. If ReadRow returns null, FindCell answers as before. Before any ReadBlock call, or for another page, the callback thus still goes to the store.

A slot holding kNoRecord has to become the store's shared empty record, and any other handle has to go through MapIndexedRecord, because records may live in expanded memory. AppendRow already does exactly this, so I move it into one helper, TableRecord, that both users share. The callback's result becomes a pointer to const. The display code probably takes it that way already, since AppendRow passes CellDisplayText a const record, but the declared type of find_cell has to be checked.

For column_width, the callback simply returns the entry of widths_, keeping its bounds test so that a column off the sheet still gives 0. The existing condition still applies: UsePage must have run before the display code asks, and AppendRow calls it first. The one visible difference is for an owner who changes a width while the same page stays in use. The general display then no longer sees the new width either, which agrees with what the rest of the row already does.

Using the table in more places makes its lifetime matter a little more. AppendRow already trusts handles read earlier for fully covered runs, and now the callback and partly covered runs do so too. Cells must therefore stay unchanged between ReadBlock and the rows printed from it. Printing should not modify the worksheet, so I do not add a check, but I say so in a comment where ReadBlock records what it has read. The comments at the head of the file and in ReadRow also need to describe the partial case.

PrefetchRow needs no new logic. AppendRow hands it the covered columns for the next row, so a run that is only partly covered now gets the fetch hint as well, and conventional memory remains a condition for it. When the next row was not read, ReadRow returns null and nothing is requested.

A test should compare two DisplayRows objects, one that has called ReadBlock and one that has not, and require identical text for the same runs. The existing page composer test already has objects of that sort, so the new cases can sit beside it. The runs worth pinning down are one that starts before the block, one that ends after it, one that encloses it and one that misses it. The cells should include a long label in an uncovered column running over empty covered ones, and at least one view other than Front, so that the conversion from stored axes is exercised.

@@ -1,12 +1,15 @@
 /*
  * Turns worksheet rows into the text of printed lines. A caller may first have ReadBlock gather
  * the record handles of a block in one walk of the cell store; AppendRow then takes them from that
- * table for a row and run it covers, and looks cells up one by one otherwise. UsePage holds the
- * column widths and default format of the page in use, so they are worked out again only when the
- * page changes. Numbers take a direct path to their text, while labels and shown formulas go
- * through the general cell display.
+ * table for the columns of a run that it covers, and looks the other cells up one by one. UsePage
+ * holds the column widths and default format of the page in use, so they are worked out again only
+ * when the page changes. Numbers take a direct path to their text, while labels and shown formulas
+ * go through the general cell display. Its callbacks answer from the same table and widths, so a
+ * label running over its neighbours does not search the store for cells already read.
  */
 #include "frame/modules/print/display_rows.h"
+
+#include <algorithm>
 
 #include "display/grid_geometry.h"
 #include "formula/block_walk.h"
@@ -24,6 +27,44 @@
   return kind == static_cast<std::uint8_t>(model::CellKind::Blank) ||
          kind == static_cast<std::uint8_t>(model::CellKind::Format);
 }
+
+// The columns that two runs share; an empty run when they share none.
+constexpr ColumnRun Overlap(ColumnRun a, ColumnRun b) {
+  return ColumnRun{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The record for a slot of the table ReadBlock fills; a slot without a handle is an empty cell.
+const std::uint8_t* TableRecord(model::CellStore& cells, model::RecordHandle handle) {
+  return handle == model::kNoRecord ? cells.EmptyRecord() : cells.MapIndexedRecord(handle);
+}
+
+// The records of one row, column by column: from the table of the block read where it covers the
+// column, from the cell store where it does not.
+class RowRecords {
+ public:
+  // `handles` are those of the columns of `covered`, first to last, or null when the table holds
+  // nothing for this row.
+  RowRecords(model::CellStore& cells, model::View view, int row, int page, ColumnRun covered,
+             const model::RecordHandle* handles)
+      : cells_(cells), view_(view), row_(row), page_(page), covered_(covered), handles_(handles) {}
+
+  model::CellAddress Address(int column) const { return model::AddressInView(view_, column, row_, page_); }
+
+  // A record in expanded memory stays mapped only until the next one is asked for.
+  const std::uint8_t* At(int column) const {
+    if (handles_ == nullptr || column < covered_.first || column > covered_.last)
+      return cells_.FindCell(Address(column));
+    return TableRecord(cells_, handles_[column - covered_.first]);
+  }
+
+ private:
+  model::CellStore& cells_;
+  model::View view_;
+  int row_;
+  int page_;
+  ColumnRun covered_;
+  const model::RecordHandle* handles_;
+};
 
 }  // namespace
 
@@ -36,11 +77,20 @@
   display_.view = view_;
   // The callbacks capture `this`, so a copy of this object would still call into the one it was
   // copied from.
-  display_.find_cell = [this](model::CellAddress address) { return state_.worksheet.cells.FindCell(address); };
+  display_.find_cell = [this](model::CellAddress address) -> const std::uint8_t* {
+    // The address is in stored axes, while the table goes by column, row and page of the view.
+    const int column = model::ColumnOf(address, view_);
+    const model::RecordHandle* handle =
+        ReadRow(ColumnRun{column, column}, model::RowOf(address, view_), model::PageOf(address, view_));
+    model::CellStore& cells = state_.worksheet.cells;
+    if (handle == nullptr) return cells.FindCell(address);
+    return TableRecord(cells, *handle);
+  };
   display_.column_width = [this](int column) {
-    // The width is that of page_, so UsePage must have set the page before the display code asks.
+    // widths_ belongs to page_, so UsePage must have set the page before the display code asks.
     // A column off the sheet has width 0.
-    return column >= 0 && column <= model::kMaxCoordinate ? ColumnWidth(column, page_) : 0;
+    if (column < 0 || column > model::kMaxCoordinate) return 0;
+    return int{widths_[static_cast<std::size_t>(column)]};
   };
   display_.formula_text = [this](const std::uint8_t* record, model::CellAddress address) {
     std::string text = formula::FormulaText(record, address, state_.FormulaTextContext());
@@ -70,7 +120,8 @@
 
 void DisplayRows::UsePage(int page) {
   // page_ starts at -1, so the first call for page 0 still loads. Widths or formats changed while
-  // the same page stays in use are not picked up.
+  // the same page stays in use are not picked up, neither by AppendRow nor by the column_width
+  // callback, so a label and the cells it runs over always go by the same widths.
   if (page == page_) return;
   page_ = page;
   for (std::size_t column = 0; column < widths_.size(); ++column)
@@ -81,6 +132,8 @@
 }
 
 void DisplayRows::ReadBlock(ColumnRun run, int first_row, int last_row, int page) {
+  // From here on the table stands for the store at these positions, both in AppendRow and in the
+  // find_cell callback. The cells must therefore stay as they are while rows are taken from it.
   read_.columns = run;
   read_.first_row = first_row;
   read_.last_row = last_row;
@@ -112,8 +165,9 @@
 }
 
 const model::RecordHandle* DisplayRows::ReadRow(ColumnRun run, int row, int page) const {
-  // The whole run must lie inside the block read. Border columns outside the band therefore give
-  // null and take the one-by-one path in AppendRow.
+  // The whole run must lie inside the block read, so that the pointer is good for each of its
+  // columns. AppendRow asks only for the columns a run shares with the block, and the find_cell
+  // callback for one column at a time.
   if (page != read_.page || row < read_.first_row || row > read_.last_row || run.first < read_.columns.first ||
       run.last > read_.columns.last)
     return nullptr;
@@ -139,18 +193,17 @@
     // Spill starts afresh in each run, so a label in the border columns does not run on into the
     // band beside them.
     bool spill = false;
-    const model::RecordHandle* handles = ReadRow(run, row, page);
-    if (handles != nullptr && !cells.UsesPool()) PrefetchRow(run, row + 1, page);
+    // A run may reach past the block read on either side. The columns they share come from the
+    // table and the others from the store, while spill carries on from one to the other. Without a
+    // shared column ReadRow must not be asked, as an empty run would pass its bounds.
+    const ColumnRun covered = Overlap(run, read_.columns);
+    const model::RecordHandle* handles = covered.Empty() ? nullptr : ReadRow(covered, row, page);
+    if (handles != nullptr && !cells.UsesPool()) PrefetchRow(covered, row + 1, page);
+    const RowRecords records(cells, view_, row, page, covered, handles);
     for (int column = run.first; column <= run.last; ++column) {
       const int width = widths_[static_cast<std::size_t>(column)];
       if (width <= 0) continue;
-      const std::uint8_t* record = nullptr;
-      if (handles != nullptr) {
-        const model::RecordHandle handle = handles[column - run.first];
-        record = handle == model::kNoRecord ? cells.EmptyRecord() : cells.MapIndexedRecord(handle);
-      } else {
-        record = cells.FindCell(model::AddressInView(view_, column, row, page));
-      }
+      const std::uint8_t* record = records.At(column);
       const std::uint8_t kind = model::RecordKindByte(record);
       if (IsEmptyKind(kind)) {
         // Blanks are enough for an empty cell with no label running over it; with one, the cell
@@ -180,8 +233,7 @@
         }
       }
       // This is the one call that can turn spill on, for the cells that follow in the run.
-      out += display::CellDisplayText(display_, record, model::AddressInView(view_, column, row, page), width, spill)
-                 .text;
+      out += display::CellDisplayText(display_, record, records.Address(column), width, spill).text;
     }
   }
 }
